The server may run without residents, and the event loop handles that case by testing the residents pointer again wherever it turns to them: when it judges idleness, picks its pause, hears a descriptor, passes on ended processes, hands over a request, sweeps, stops and kills. What it means to have no residents is therefore spread over eight conditions in two polarities, and a new call that forgets its test crashes only on servers without residents. Please state that meaning in one place, so that the loop reads the same either way. Behaviour with and without residents must stay as it is.

Residents are optional for a server: `Use` accepts a null pointer, which its comment explains as having none. The event loop pays for that option at every contact with them. `IsIdle`, `Run`, `Hear`, `Stop`, `Arrive` and `Sweep` each test `residents_` once, and `HandleSignals` tests it twice, once before `KillAll` and once inside the `tell` lambda. That makes eight tests of one fact.

The tests do not all have the same shape. Five of them are plain `if` statements around a single call. `IsIdle` and `Arrive` use `residents_ == nullptr ||`, so a missing object means "idle" in one place and "not taken over" in the other. `Run` uses a conditional expression that falls back to `kSweepPause`. A reader who wants to know how a server without residents behaves has to collect these answers one at a time and check that they fit together.

There is also a practical risk. Someone who adds another call through `residents_` has to remember the test. If it is forgotten, the code works on a server that has residents and dereferences null on one that has none. Nothing near the call points to the mistake, because the convention exists only as repetition.

The answers themselves are simple and constant. Without residents nothing is taken over, no descriptor belongs to them, the idleness check always passes, they never ask for a shorter pause, and being told to sweep, stop, kill or note an ended process has no effect. That is a complete implementation of the `Residents` interface, so I write it as one: a small class `NoResidents` in the unnamed namespace, with every override on one line. The interface has eight pure virtual functions, and the loop uses each of them once, so no override is there only to satisfy the compiler.

The remaining question is how the loop reaches this object. I could point `residents_` at it in the constructor, but `Use` stores whatever pointer it receives, so a later `Use(nullptr)` would bring null back and the unguarded calls would crash. Replacing null at the start of `Run` has a similar hole, because `HandleSignals` passes the server to `service_.Reload`, which could call `Use` while the loop is running. Changing `Use` itself would mean touching the class declaration, and this clean-up does not need that.

So I choose a helper, `orNone`, which takes the pointer and returns a reference: the residents themselves, or the stand-in when the pointer is null. It is evaluated at each call, so it always follows the present value of `residents_`, and null stays a legitimate value of the member. The one remaining null test is inside this helper. I also considered a wrapper that takes a callable and a fallback value, but every call site would then still state its own fallback, and that is the very thing I want to gather in one place.

`Run` needs the most care, because its fallback is a duration. At present the pause is `kSweepPause` without residents, and otherwise the smaller of `kSweepPause` and `Patience()`. If the stand-in returns `kSweepPause` from `Patience()`, then `std::min` compares two equal values and yields `kSweepPause`, which is the same result. With residents that ask for a shorter time, say half of `kSweepPause`, both forms give that half. When the server is quiet, `Events::kWithoutEnd` still replaces the pause, since the loop that calls `Wait` is untouched. `std::min` returns a reference, possibly to the temporary from `Patience()`, but the value is copied into `pause` before the full expression ends.

Take a request whose header has just become whole on a server without residents. Under the present lines `residents_ == nullptr` is true, so the condition holds and the connection goes to `Enqueue`. Under the new lines the stand-in's `TakeOver` returns false without touching the pointer it was given, the negation is true, and the same connection goes to `Enqueue`. With residents that accept it, `TakeOver` returns true in both forms and `Enqueue` is skipped. The comment above the condition therefore stays correct.

For a second example, suppose descriptor 41 reaches the end of `Hear` because nothing earlier has claimed it. Without residents the present code skips the call and returns. The new code calls the stand-in, which returns false, and that result is ignored just as the result of the real `Hear` is ignored today. `IsIdle` behaves in the same way: its last operand is true without residents under both forms, and it is still evaluated last, after the checks on the connections and jobs.

The stand-in is a function-local static. It has no members, so several servers in one process can share it without affecting one another, and a forked child inherits nothing of interest with it. It is created on the first call of `orNone`, whether or not the pointer is null. The conditional expression in `orNone` mixes a `Residents` lvalue with a `NoResidents` lvalue. The derived one converts to the base reference, so the result is an lvalue and nothing is sliced or copied.

The cost is a virtual call that does nothing, or returns a constant, where there used to be a pointer comparison. Each of these calls happens at most twice for each turn of the loop, event, signal, ended process, whole request or sweep, so the difference is negligible next to the system calls around them. The exchange is a class of about a dozen lines for eight conditions, and I think it is a good one, because the class reads as the definition of a server without residents.

Tests should pin both configurations. Without residents, a whole request should still be served by a process of its own, and `Run` should return after a stop signal once the accepted work is done. With a fake `Residents`, I would check that `TakeOver` returning false leaves the connection to `Enqueue`, that `Stop` is called when the server stops, and that a second SIGTERM during the stop reaches `KillAll`. It is also worth calling `Use(nullptr)` after a fake has been set, to confirm that the server goes back to behaving as one that has none.

@@ -38,6 +38,29 @@
 constexpr size_t kReaders = 16;  ///< that ask for the figures at once; no request's room
 constexpr std::chrono::seconds kRefusalPause{5};  ///< between two log lines on refusals
 
+/// What a server without residents has in their place. It takes nothing over, nothing comes by it,
+/// and it is idle at all times, so the event loop need not ask whether there are any.
+class NoResidents final : public Residents {
+ public:
+  bool TakeOver(std::unique_ptr<Connection>& /*connection*/) override { return false; }
+  bool Hear(int /*descriptor*/) override { return false; }
+  void Ended(pid_t /*pid*/, int /*status*/) override {}
+  void Sweep(ServerClock::time_point /*now*/) override {}
+  /// The server's own pause, which this leaves as it is.
+  std::chrono::milliseconds Patience() const override { return kSweepPause; }
+  bool IsIdle() const override { return true; }
+  void Stop() override {}
+  void KillAll() override {}
+};
+
+/// Asked anew for each call, as Server::Use may change the pointer, also to null.
+/// @param residents  null: none
+/// @return these, or what stands in for them
+Residents& orNone(Residents* residents) {
+  static NoResidents none;  // has no state, so all servers may share it
+  return residents != nullptr ? *residents : none;
+}
+
 // A poll that asks for no events still reports POLLHUP and POLLERR, so this tells, without
 // waiting, whether the peer has hung up or the socket has failed.
 bool isGone(int descriptor) {
@@ -91,7 +114,7 @@
 
 bool Server::IsIdle() const {
   return arriving_.empty() && departures_.IsEmpty() && waiting_.empty() && jobs_.Count() == 0 &&
-         (residents_ == nullptr || residents_->IsIdle());
+         orNone(residents_).IsIdle();
 }
 
 void Server::Run() {
@@ -102,8 +125,7 @@
     // nothing; otherwise it wakes at least every kSweepPause, or sooner when the residents need
     // it.
     const bool isQuiet = IsIdle() && refused_ == 0;
-    const std::chrono::milliseconds pause =
-        residents_ != nullptr ? std::min(kSweepPause, residents_->Patience()) : kSweepPause;
+    const std::chrono::milliseconds pause = std::min(kSweepPause, orNone(residents_).Patience());
     for (const int descriptor : events_.Wait(isQuiet ? Events::kWithoutEnd : pause)) {
       Hear(descriptor);
     }
@@ -131,9 +153,7 @@
       return;
     }
   }
-  if (residents_ != nullptr) {
-    residents_->Hear(descriptor);
-  }
+  orNone(residents_).Hear(descriptor);
 }
 
 void Server::HandleSignals() {
@@ -144,9 +164,7 @@
       service_.Reload(*this);
     } else if ((number == SIGTERM || number == SIGINT) && isStopping_) {
       jobs_.KillAll();
-      if (residents_ != nullptr) {
-        residents_->KillAll();
-      }
+      orNone(residents_).KillAll();
     } else if (number == SIGTERM || number == SIGINT) {
       Stop();
     }
@@ -154,11 +172,7 @@
   // SIGCHLD has no branch of its own: ended jobs are reaped on every wakeup of the signal
   // descriptor, and tell is handed to TakeEnded so that the residents hear of ended pids.
   int status = 0;
-  const auto tell = [this](pid_t pid, int how) {
-    if (residents_ != nullptr) {
-      residents_->Ended(pid, how);
-    }
-  };
+  const auto tell = [this](pid_t pid, int how) { orNone(residents_).Ended(pid, how); };
   while (auto job = jobs_.TakeEnded(status, tell)) {
     EndJob(std::move(*job), status);
   }
@@ -180,9 +194,7 @@
     }
   }
   listeners_.clear();
-  if (residents_ != nullptr) {
-    residents_->Stop();
-  }
+  orNone(residents_).Stop();
 }
 
 /// @return whether there may be more
@@ -224,7 +236,7 @@
       metrics_.arriving.Add(
           duration_cast<microseconds>(connection->arrived - connection->accepted));
       // When TakeOver returns false, the connection is still held here and goes to Enqueue.
-      if (residents_ == nullptr || !residents_->TakeOver(connection)) {
+      if (!orNone(residents_).TakeOver(connection)) {
         Enqueue(std::move(connection));
       }
       return;
@@ -336,9 +348,7 @@
   }
   nextSweep_ = now + kSweepPause;
   jobs_.KillOverdue(now);
-  if (residents_ != nullptr) {
-    residents_->Sweep(now);
-  }
+  orNone(residents_).Sweep(now);
   // Descriptors are gathered first, as TakeArriving erases from arriving_ while it is being walked
   // otherwise.
   std::vector<int> slow;
